The launcher promises that a started program runs in a session of its own and that starting it returns once it runs. The launcher tests check neither promise. The calculator stand-in reports its ids and ends at once, so a launcher that stayed in our session or waited for the program to finish would still pass. Please cover this for the calculator and for a program started directly: it is still running when the start returns, it is outside our session, and it survives the process that started it. No stand-in should outlive its test.

The calculator test says in its name that each use starts one detached process, but it checks only part of what detached means. It reads two lines from the named pipe, parses a process id and a parent id from each, and expects that the parent is not the test process and that the two ids differ. Later it reaps its own child and finds nothing else to wait for. Those checks are right and have to stay.

Two promises in the launcher's interface go unchecked there. StartDetached is documented to start the program in a session of its own, and to return once the program runs or has failed. The session matters to a player, because a program that shares the game's session can be hit by whatever happens to the terminal the game was started from. The early return matters because the game would freeze for as long as the calculator stays open.

The cause of the gap is the stand-in itself. The galculator script is a single echo into the pipe, after which the shell ends. By the time the test has read the line, the process may be gone, so the test cannot ask the system anything about it. A launcher that waited for the end of such a script would return almost as quickly as one that does not wait.

Take a test process with id 4000 in session 3900, and a launcher that uses an intermediate process but never creates a new session. The script reports "4101 4100". Under the present lines the parent 4100 differs from 4000, so the check passes. Under the new lines getsid(4101) gives 3900, which equals getsid(0) in the test, so the session check fails as it should.

Now take a launcher that does create a session but waits for the program to end. With the present script it passes, because the script ends right after its echo. With a stand-in that sleeps for 30 seconds, the start returns only when the process has gone. Then getsid gives -1 for the reported id, and the check that the program still runs fails.

So I need a stand-in that reports first and then stays. It writes the same two ids as before and then uses exec to turn into sleep, which keeps the process id that it has just reported. Without exec, the shell would have a separate sleep child, and killing the reported id would leave that child behind.

The calculator test sets PATH to the awkward folder alone, so the script would not find sleep there. Adding the system folders to the test's PATH would be wrong, because a real calculator on the developer's machine could then be found and started. The script therefore sets its own PATH to the two usual system folders after it has reported, which affects only the stand-in.

The length of the sleep is a compromise. It has to be longer than the 20 seconds that Lines may wait, so that a slow second start does not find the first program already finished. It also has to end, so that a launcher that waits produces a failed check instead of a hanging test run. Thirty seconds meets both needs. Blocking the script on a second pipe would give exact control, but a launcher that waits would then hang the test for good.

For the session I prefer to ask the system from the test with getsid. The script could read its own session out of the process file system, but that means picking a field out of a text format in shell, and it would say nothing about whether the program is still alive when the start returns. One getsid call answers both questions, since it fails when there is no such process.

I do not expect the session id to equal the program's id. The interface says that the session is the program's own, and it also says that an intermediate process starts the program. Either of the two could be the one that creates the session, and the tests should not prescribe which. What follows from the promise is that the session differs from ours and that two calculators have different sessions, so I check exactly that.

Programs that stay need cleaning up. Reports already knows which ids came through the pipe, so it is the natural owner: it parses the lines into small records, keeps them, and kills those processes in its destructor. That also covers a test that stops early at a failed assertion after the records have been read. Only ids above zero may be killed, because kill with an id of 0 signals the whole process group of the test. The records are filled only when a test asks for programs, so the test that prints arbitrary arguments through the same pipe is never parsed for ids.

The parse has a similar trap in the checks. If a line holds no number, the id stays 0, and getsid(0) returns our own session. The shared check therefore asserts a positive id before it looks at anything else. It belongs in the fixture because three tests need the same set of conditions, and the existing parent check moves into it with the same meaning.

Besides the calculator, I want two direct tests of StartDetached. One starts a single program and checks that it is still running and detached after the call has returned. The other forks a small process that starts the program and ends at once, as when a player closes the game with the calculator open. The test waits for that process first and only then looks at the program, so the order of events is certain. The forked process leaves through _exit with the result of StartDetached as its status, so the errno of a failed start shows up in the failure, and its copy of Reports is never destroyed there.

The existing reaping checks remain valid with programs that stay. The calculators are not children of the test, so waitpid still finds only the child that the test forked itself, and afterwards reports ECHILD. The expectations follow from the launcher's documented behaviour, so the tests should pass with the launcher as it is. The one new requirement is a sleep program in one of the usual system folders, which is a fair assumption for tests that already rely on /bin/sh.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +19,23 @@
 
 // A folder whose name a shell would take apart.
 const char kAwkwardFolder[] = "calc dir 'q' \"d\" $(touch pwned); `x` & y";
+
+// A program that reports its process id and its parent's, and then stays. exec lets sleep take over
+// the process, so the reported id remains the right one. PATH is set because a test may have left
+// only its own folder there. The sleep is longer than the 20 seconds that Reports::Lines may wait,
+// yet it ends, so a launcher that waits for the program fails the test instead of hanging it.
+const char kLastingProgram[] = "#!/bin/sh\n"
+                               "echo \"$$ $PPID\" > \"${0%/*}/reports\"\n"
+                               "PATH=/usr/bin:/bin\n"
+                               "exec sleep 30\n";
+
+// What kLastingProgram reported, and the session the system gives for it: -1 when no such process
+// is left.
+struct Started {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    pid_t session = -1;
+};
 
 // Lines written into a named pipe by the programs we start. We hold a writer ourselves, so the pipe
 // never reports its end between two programs; the wait is bounded so a program that never starts
@@ -33,6 +51,9 @@
         writer_ = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
     }
     ~Reports() {
+        // An id of 0 comes from a line without a number; kill would take it as our whole group.
+        for (const Started& program : started_)
+            if (program.pid > 0) kill(program.pid, SIGKILL);
         close(reader_);
         close(writer_);
     }
@@ -59,10 +80,24 @@
         return lines;
     }
 
+    // Waits like Lines, for programs that run kLastingProgram, and looks up their sessions. The
+    // programs returned are killed when this object goes.
+    const std::vector<Started>& Programs(std::size_t count) {
+        started_.clear();
+        for (const std::string& line : Lines(count)) {
+            Started program;
+            std::istringstream(line) >> program.pid >> program.parent;
+            program.session = getsid(program.pid);
+            started_.push_back(program);
+        }
+        return started_;
+    }
+
 private:
     int reader_ = -1;
     int writer_ = -1;
     std::string text_;
+    std::vector<Started> started_;
 };
 
 class SystemLauncherTest : public ::testing::Test {
@@ -70,6 +105,15 @@
     // These tests need WinExec to start real processes, so no launcher set by a test may stay in
     // place.
     void SetUp() override { SetProcessLauncher(nullptr); }
+    // The program was still running when it was looked up, and it is tied to us neither as a child
+    // nor through our session.
+    static void ExpectDetached(const Started& program) {
+        // getsid(0) is our own session, so an id that could not be read must stop the check here.
+        ASSERT_GT(program.pid, 0) << "the program reported no process id";
+        EXPECT_NE(program.parent, getpid()) << "the program is not our child";
+        EXPECT_NE(program.session, -1) << "the program still runs";
+        EXPECT_NE(program.session, getsid(0)) << "the program is outside our session";
+    }
     TempDir tmp_;
     ScopedEnv env_;
 };
@@ -92,7 +136,7 @@
 
 TEST_F(SystemLauncherTest, EachCalculatorUseStartsOneDetachedProcess) {
     const auto folder = tmp_.Path() / kAwkwardFolder;
-    tmp_.Write(folder / "galculator", "#!/bin/sh\necho \"$$ $PPID\" > \"${0%/*}/reports\"\n", true);
+    tmp_.Write(folder / "galculator", kLastingProgram, true);
     Reports reports(folder / "reports");
     env_.Set("PATH", folder.string());
 
@@ -105,14 +149,11 @@
     // WinExec reports success with a value above 31.
     EXPECT_GT(WinExec("C:\\WINDOWS\\calc.exe", SW_SHOW), 31u);
     EXPECT_GT(WinExec("C:\\WINDOWS\\calc.exe", SW_SHOW), 31u);
-    const auto lines = reports.Lines(2);
-    ASSERT_EQ(lines.size(), 2u);
-    pid_t pid[2], parent[2];
-    for (int i = 0; i < 2; ++i) {
-        std::istringstream(lines[static_cast<std::size_t>(i)]) >> pid[i] >> parent[i];
-        EXPECT_NE(parent[i], getpid()) << "the calculator is not our child";
-    }
-    EXPECT_NE(pid[0], pid[1]);
+    const auto& started = reports.Programs(2);
+    ASSERT_EQ(started.size(), 2u);
+    for (const Started& calculator : started) ExpectDetached(calculator);
+    EXPECT_NE(started[0].pid, started[1].pid);
+    EXPECT_NE(started[0].session, started[1].session);
 
     int status = 0;
     // If the launcher had waited for just any child, it could have taken this one, and waitpid
@@ -138,6 +179,35 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "pwned"));
 }
 
+// The launcher waits only until the program runs. If it waited for the end, it would come back after
+// the sleep, when the process is gone.
+TEST_F(SystemLauncherTest, StartingReturnsWhileTheProgramRuns) {
+    const auto program = tmp_.Write("lasting", kLastingProgram, true);
+    Reports reports(tmp_.Path() / "reports");
+    ASSERT_EQ(SystemProcessLauncher().StartDetached({program.string()}), 0);
+    const auto& started = reports.Programs(1);
+    ASSERT_EQ(started.size(), 1u);
+    ExpectDetached(started[0]);
+}
+
+// Closing the game must leave the calculator open.
+TEST_F(SystemLauncherTest, TheProgramOutlivesTheProcessThatStartedIt) {
+    const auto program = tmp_.Write("lasting", kLastingProgram, true);
+    Reports reports(tmp_.Path() / "reports");
+    // Takes the part of the game: it starts the program and ends at once.
+    const pid_t starter = fork();
+    if (starter == 0) _exit(SystemProcessLauncher().StartDetached({program.string()}));
+    ASSERT_GT(starter, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(starter, &status, 0), starter);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the errno of the failed start";
+    // The starter is gone by now, so the session is looked up after its end.
+    const auto& started = reports.Programs(1);
+    ASSERT_EQ(started.size(), 1u);
+    ExpectDetached(started[0]);
+}
+
 // A program called calc is on the path, but that is not one of the names looked for. 2 is the
 // Windows code for file not found.
 TEST_F(SystemLauncherTest, NoCalculatorOnPathIsFileNotFound) {
